The test HTTP server ignores some calls when one path is configured twice. If a test redirects or stalls a path and then serves a body for it, requests still get the redirect or still hang, and stalling a redirected path does nothing. A test therefore can't make an address recover or start hanging halfway through. We want the most recent serve, stall or redirect call for a path to decide how new requests to it are answered. A request already being held should stay held until the server stops, and paths configured once should behave as they do today.

The server keeps what a test configured in three separate containers: `bodies`, `stalled` and `redirects`. Each of `serve`, `stall` and `redirect` writes to its own container and leaves the other two alone. The GET handler then checks them in a fixed order: redirects first, stalled paths second, bodies last, and 404 when none of them has the path.

That fixed order is the cause of the problem. Once a path is in `redirects`, the handler never gets as far as the other two containers for it. Once a path is in `stalled`, its body is never looked up. These methods only insert or overwrite, so an earlier call with a higher rank wins for the rest of the server's life, and the later call has no effect and gives no sign of it.

Take `stall("/a")` followed by `serve("/a", "first")`. Today `s.stalled.count` returns 1, so a new request waits on `released` until the destructor sets `stopping`, and then gets 503. The text "first" sits in `bodies` and is never sent. With the new lines the second call replaces the stalled route with a body, so a request made after it is answered with "first" at once.

Of the six ordered pairs of different calls on one path, three already do what their author means, because the later call happens to have the higher rank: serve then stall, serve then redirect, and stall then redirect. The other three change: stall then serve, redirect then serve, and redirect then stall. For instance, `redirect("/a", "/b")` followed by `stall("/a")` gives a 302 to "/b" today and will hold the request instead.

The smallest fix is to have each method erase the path from the other two containers. I don't want that, because the rule that a path belongs to only one of them would then be spread over three functions, and a fourth kind of answer would have to be added to every one. Reordering the checks in the handler doesn't help either, since any fixed order is wrong for some sequence of calls.

Instead I make the rule part of the data. `routes` maps a path to one `Route`, a `std::variant` of `Body`, `Stall` and `Redirect`. A path then has exactly one kind of answer, and overwriting the map entry is all it takes for the last call to win. The file already relies on C++17 features such as `if` with an initializer, so `std::variant` asks nothing new of the compiler.

All three public methods go through `setRoute`, which takes the mutex and calls `insert_or_assign`. This gives the replacement rule a single home, and it means a `Route` is never default-constructed. The argument is built before the lock is taken, so copying a large body no longer happens while handlers are waiting for the mutex.

The handler now does one lookup. A missing entry gives the same 404 with "not here" as before, only checked first, which is safe because a path without a route can't match anything else. After that it tests for a redirect, then for a stall, and what remains must be a body. The order of those tests no longer matters, because at most one of them can hold.

The stalled case needs care. Waiting on the condition variable releases the mutex, and in that time the test thread can replace the very route the handler found. `route` is a reference into the map, so nothing may read it after the wait. The code that follows the wait only sets the status to 503 and returns, so this holds, and I put a comment at the reference because a later change could easily break it.

This also settles what happens to a request that is already held when its path gets a new answer. Its wait depends only on `stopping`, and `setRoute` doesn't notify anyone, so it stays held and ends with 503 when the server stops. The header says that a stalled path is answered only when the server stops, and time-out tests probably rely on that, so I keep it. The new route applies to requests that arrive after the call.

The body text needs a lifetime longer than the lock, because the chunk provider runs after the handler returns. Today the handler makes a fresh shared copy of the string for every request. I store the `shared_ptr` in the route instead and copy only the pointer, with the text `const` because several answers can now share it. Replacing the route drops the map's pointer, while an answer under way keeps its own, so it still finishes with the text it started with.

Existing callers shouldn't notice any of this. The download tests serve "/kb.pdata" twice, first with "first" and then with "second", and the second call still overwrites the first. Their stalled and redirected paths, such as "/slow.pdata" and "/moved.pdata", are different from the ones they serve. The signatures stay as they are, so the header needs no change.

The `sent` map stays outside the route on purpose. It counts whole, unchunked bodies for a path across everything that happens to it, and putting the count in `Body` would reset it each time the path is served again. The tests expect a count of 2 for "/kb.pdata" after two different bodies, which would then come out as 1.

A test should pin down the three orders that change. It could redirect a path, serve it and expect the body; stall a path, serve it and expect an answer without waiting; and redirect a path, stall it and expect the client's time-out. One more case is worth having: hold a request, serve the same path, check that a second request gets the body while the first is still waiting, and check that the destructor still returns. The comment at the top describes the old order of precedence, so it has to describe the single table instead.

@@ -1,8 +1,10 @@
 /*
  * Every request goes through one GET handler that start() installs for all paths. The handler
- * checks the tables that serve, stall and redirect fill: redirects first, then stalled paths, then
- * bodies, with 404 for anything else. The tables sit in State behind a mutex, because the handler
- * runs on the server's own threads while the test thread keeps changing them. The destructor must
+ * looks the path up in one table of routes and answers 404 for a path that has none. serve, stall
+ * and redirect each give their path a new route in place of the one it had, so the last call for a
+ * path decides how later requests are answered. The table sits in State behind a mutex, because
+ * the handler runs on the server's own threads while the test thread keeps changing it. A request
+ * that a stalled route holds stays held even if its path gets a new route. The destructor must
  * wake any stalled handlers before it stops the server and joins its listening thread.
  */
 #include "tests/support/HttpTestServer.h"
@@ -12,8 +14,9 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace quibo::test {
 
@@ -26,12 +29,35 @@
     std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
-    // Path to (body, chunked); a chunked body is sent without a Content-Length, ETag or count.
-    std::map<std::string, std::pair<std::string, bool>> bodies;
-    std::set<std::string> stalled;
-    std::map<std::string, std::string> redirects;
-    // Path to how many whole, unchunked bodies went out; a 304 answer adds nothing.
+
+    // Answered with the text. It is shared with the answers that are sending it, so that a later
+    // call for the same path cannot change an answer already under way.
+    struct Body {
+        std::shared_ptr<const std::string> text;
+        // A chunked body is sent without a Content-Length, ETag or count.
+        bool chunked;
+    };
+    // Held until the destructor sets stopping, then answered 503.
+    struct Stall {};
+    // Answered 302 with the location.
+    struct Redirect {
+        std::string location;
+    };
+    // One kind of answer at a time, so a path cannot be both stalled and served.
+    using Route = std::variant<Body, Stall, Redirect>;
+
+    // Path to its route; a path without one is answered 404.
+    std::map<std::string, Route> routes;
+    // Path to how many whole, unchunked bodies went out; a 304 answer adds nothing. Kept apart
+    // from the routes, so that the count goes on when a path gets a new one.
     std::map<std::string, int> sent;
+
+    // Replaces whatever route the path had. Requests that the old route holds are not woken.
+    void setRoute(const std::string& path, Route route)
+    {
+        std::lock_guard lock(mutex);
+        routes.insert_or_assign(path, std::move(route));
+    }
 };
 
 HttpTestServer::HttpTestServer() : m_state(std::make_unique<State>())
@@ -58,30 +84,32 @@
         std::abort();
     }
     s.server->Get(".*", [&s](const httplib::Request& request, httplib::Response& response) {
-        // The lock covers all three tables for the whole lookup, so the answer agrees with a
-        // single state of them.
         std::unique_lock lock(s.mutex);
-        if (const auto it = s.redirects.find(request.path); it != s.redirects.end()) {
-            response.set_redirect(it->second, 302);
+        const auto it = s.routes.find(request.path);
+        if (it == s.routes.end()) {
+            response.status = 404;
+            response.set_content("not here", "text/plain");
             return;
         }
-        if (s.stalled.count(request.path)) {
+        // A reference into the table, good only while the lock is held: nothing may read it after
+        // the wait below, when another call may already have given the path a new route.
+        const State::Route& route = it->second;
+        if (const auto* redirection = std::get_if<State::Redirect>(&route)) {
+            response.set_redirect(redirection->location, 302);
+            return;
+        }
+        if (std::holds_alternative<State::Stall>(route)) {
             // The wait gives up the mutex, so other requests and serve calls can go on meanwhile;
             // the 503 comes only after the destructor sets stopping.
             s.released.wait(lock, [&s] { return s.stopping; });
             response.status = 503;
             return;
         }
-        const auto it = s.bodies.find(request.path);
-        if (it == s.bodies.end()) {
-            response.status = 404;
-            response.set_content("not here", "text/plain");
-            return;
-        }
-        // A shared copy, because the chunk provider runs after this handler returns and the lock
-        // is released; a later serve of the same path cannot change an answer already under way.
-        const auto body = std::make_shared<std::string>(it->second.first);
-        if (!it->second.second) {
+        const auto& served = std::get<State::Body>(route);
+        // A pointer of its own, because the chunk provider runs after this handler returns and the
+        // lock is released; by then the path may have another route.
+        const auto body = served.text;
+        if (!served.chunked) {
             // A whole body has a validator; asked with it, an unchanged
             // body is not sent again.
             const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(*body)) + "\"";
@@ -130,20 +158,17 @@
 
 void HttpTestServer::serve(const std::string& path, const std::string& body, bool chunked)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->bodies[path] = {body, chunked};
+    m_state->setRoute(path, State::Body{std::make_shared<std::string>(body), chunked});
 }
 
 void HttpTestServer::stall(const std::string& path)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->stalled.insert(path);
+    m_state->setRoute(path, State::Stall{});
 }
 
 void HttpTestServer::redirect(const std::string& path, const std::string& location)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->redirects[path] = location;
+    m_state->setRoute(path, State::Redirect{location});
 }
 
 int HttpTestServer::sent(const std::string& path) const
